The store file code spells out the same things several times. Failure lines put the file and the reason in brackets together separately in each place, and only one of them copes with a missing reason. Saving reports the same failure from two branches, and choosing a free name for the damaged copy sits in the middle of making that copy. Please simplify this so that each rule is stated once and reading and saving are easy to follow. Results, file names and log texts must stay as they are, except that a missing reason should leave no empty brackets.

Four log calls here end in the same tail: the message, then " : ", then a file path, and for the three failures also the reason in round brackets. Each call builds that tail by hand. Only logWriteFailure tests why.isEmpty() before it adds the brackets. The failed open in read and the failed copy in keepDamagedCopy add them unconditionally, so the rule for a missing reason depends on which call is made.

The second repetition is in write. It calls logWriteFailure and returns false when keepDamagedCopy fails, and it does the same again when writeFileAtomically fails. The two branches differ only in the reason they pass: an empty QString in the first and error in the second. Since error starts out empty and only the second step fills it, both branches are really one branch.

The third awkward spot is keepDamagedCopy itself. Between finding the entry in g_damaged and writing the copy, it builds a time-stamped stem, starts copy from it and loops over QFileInfo::exists until a name is free. That makes copy a mutable variable in a function that otherwise reads as lookup, write, erase. Choosing a name is a separate question with a single input, the path, so it can stand on its own.

I start with the tail. A small logAboutFile in the anonymous namespace takes the line, the file and an optional reason, and it is the one place that knows about " : " and the brackets. I leave the level, the component and the operation inside the text each caller passes. Splitting those into parameters would remove a few more repeated characters, but it would give a call with five strings in a row that are easy to swap, and nobody could search the source for a message as it appears in the log. Repeating the prefix costs less than that.

With logAboutFile in place, logWriteFailure has little left to do. Once write has a single failure branch, the function would have one caller and would only forward a fixed text, so its message moves into write and the function goes away. The condition in write becomes keepDamagedCopy(path) && writeFileAtomically(...). The order matters, because the damaged bytes must be safe before the file is replaced, and && guarantees that the second call does not run when the first returns false. It also means that initext::serialize is not called in that case, just as today.

Take a write to /s/store.ini where the disk is full and nothing is damaged. The present code logs the write message followed by " : /s/store.ini (No space left on device)", assuming that text is the reason writeFileAtomically gives. The new code passes the same message, path and error to logAboutFile, which joins them into the same string. Now suppose the entry for that path is damaged and its copy cannot be written. Today there are two lines: the copy failure with its reason, then the write failure ending in " : /s/store.ini" with no brackets. The new write reaches the shared log call with error still empty, so the second line again ends without brackets. I add a comment there, because an empty error could otherwise look like an oversight.

One output can differ. If the copy failed with an empty error, the present line would end in " ()", and the new one ends after the copy's path. The contract of writeFileAtomically says that error receives the reason on failure, so I do not expect this to happen in practice. QFile also normally has an error text after a failed open, so the reading message should not change either. I accept the difference because it extends the rule that the write failure already follows.

For the copy's name, freeCopyPath keeps the same format string and the same loop. If /s/store.ini.damaged-20250102-030405 is free, that is the name. If it is taken, the loop starts at 2 and gives /s/store.ini.damaged-20250102-030405-2, then -3 and so on. The caller can then hold the result as a const QString. The call still happens while keepDamagedCopy holds g_damagedMutex, so two threads saving through this code still cannot choose the same name between the check and the write.

In read, the closing lines take the mutex and then decide what happens to the path's entry: a clean text removes it, and a damaged one is inserted only when no entry is there. I move this into noteReadText, next to the map it changes, and give it a comment for the part that is easy to miss, namely that an earlier damaged text wins until its copy exists. I considered an unconditional insert because it is shorter, but it would replace the first damaged bytes with later ones, which is a different behaviour.

The hook in read must still run before the mutex is taken, since a hook may itself read a store file and the mutex is not recursive. The call to noteReadText comes after hook(path), and the lock lives only inside that function, so the comment about the deadlock stays true. The lock is released when noteReadText returns instead of when read returns, and the only thing between those two points is return true.

The public side is untouched: read, write and setReadHookForTests keep their signatures and results, and the new functions have internal linkage. The settings tests install a hook through setReadHookForTests to act as another process that saves during a read, and that ordering is preserved. The header needs nothing, because keepDamagedCopy keeps its declaration.

A test worth having would read a damaged file, make the copy impossible, and check that write returns false and that the original bytes are still in place. A second would allow the copy and check that it holds the damaged bytes before the new content replaces the file. Two damaged saves within the same second would pin down the -2 suffix. For the log, comparing the complete failure line with and without a reason would fix the one format that every caller now shares.

@@ -25,11 +25,31 @@
 QHash<QString, QByteArray> g_damaged; // path to the damaged text read; guarded by g_damagedMutex
 std::atomic<StoreFile::ReadHook> g_readHook{nullptr};
 
-void logWriteFailure(const QString &path, const QString &why)
+// Logs the line followed by the file it is about and, when one is known, the reason in brackets.
+void logAboutFile(const QString &line, const QString &file, const QString &why = QString())
 {
-    logMessage(
-        "[ERROR] Settings :: enregistrement :: impossible d'écrire le magasin de réglages, les dernières modifications ne sont pas enregistrées : " +
-        path + (why.isEmpty() ? QString() : " (" + why + ")"));
+    logMessage(line + " : " + file + (why.isEmpty() ? QString() : " (" + why + ")"));
+}
+
+// Records what a read of path gave: a clean text drops the path's entry, a damaged one is kept
+// unless an earlier damaged text still waits for its copy.
+void noteReadText(const QString &path, const QByteArray &text, bool clean)
+{
+    QMutexLocker lock(&g_damagedMutex);
+    if (clean)
+        g_damaged.remove(path);
+    else if (!g_damaged.contains(path))
+        g_damaged.insert(path, text);
+}
+
+// A dated name beside path that no file has yet; "-2", "-3" and so on follow the date when needed.
+QString freeCopyPath(const QString &path)
+{
+    const QString stem = path + ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stem;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = stem + "-" + QString::number(n);
+    return copy;
 }
 
 } // namespace
@@ -47,8 +67,8 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        logMessage("[ERROR] Settings :: lecture :: magasin de réglages illisible, il n'est ni lu ni enregistré : " +
-                   path + " (" + file.errorString() + ")");
+        logAboutFile("[ERROR] Settings :: lecture :: magasin de réglages illisible, il n'est ni lu ni enregistré",
+                     path, file.errorString());
         return false;
     }
     const QByteArray text = file.readAll();
@@ -58,11 +78,7 @@
     // before the mutex is taken, so a hook that reads a store file itself does not deadlock.
     if (const ReadHook hook = g_readHook.load())
         hook(path);
-    QMutexLocker lock(&g_damagedMutex);
-    if (clean)
-        g_damaged.remove(path);
-    else if (!g_damaged.contains(path))
-        g_damaged.insert(path, text);
+    noteReadText(path, text, clean);
     return true;
 }
 
@@ -72,34 +88,30 @@
     const auto it = g_damaged.constFind(path);
     if (it == g_damaged.cend())
         return true;
-    const QString stem = path + ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = stem;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = stem + "-" + QString::number(n);
+    const QString copy = freeCopyPath(path);
     QString error;
     if (!writeFileAtomically(copy, it.value(), &error)) {
-        logMessage(
-            "[ERROR] Settings :: enregistrement :: magasin de réglages endommagé, sa copie n'a pas pu être écrite, il n'est pas remplacé : " +
-            copy + " (" + error + ")");
+        logAboutFile(
+            "[ERROR] Settings :: enregistrement :: magasin de réglages endommagé, sa copie n'a pas pu être écrite, il n'est pas remplacé",
+            copy, error);
         return false;
     }
     // Erased only after the copy succeeded, so a failed copy is tried again at the next write.
     g_damaged.erase(it);
-    logMessage(
-        "[WARN] Settings :: enregistrement :: magasin de réglages endommagé, copie conservée avant son remplacement : " +
+    logAboutFile(
+        "[WARN] Settings :: enregistrement :: magasin de réglages endommagé, copie conservée avant son remplacement",
         copy);
     return true;
 }
 
 bool StoreFile::write(const QString &path, const QSettings::SettingsMap &keys)
 {
-    if (!keepDamagedCopy(path)) {
-        logWriteFailure(path, QString());
-        return false;
-    }
     QString error;
-    if (writeFileAtomically(path, initext::serialize(keys), &error))
+    if (keepDamagedCopy(path) && writeFileAtomically(path, initext::serialize(keys), &error))
         return true;
-    logWriteFailure(path, error);
+    // error is empty when the copy failed: keepDamagedCopy has logged that reason itself.
+    logAboutFile(
+        "[ERROR] Settings :: enregistrement :: impossible d'écrire le magasin de réglages, les dernières modifications ne sont pas enregistrées",
+        path, error);
     return false;
 }
